The shipped-level sleep test records misleading frames. An enemy that dozes off, is woken and sleeps again is recorded at its first doze, and enemies sharing a name overwrite each other's figure. Record when each enemy's final sleep began, separately per enemy, so the figures are usable for judging time limits.

The frame loop fills asleepAt[i] once, the first time enemies[i] reports IsSleeping(), and never looks back. A body can be woken by a touch, so in a pile an enemy may sleep, be knocked by a neighbour and settle again. The EXPECT_TRUE only looks at the state after the last frame, so it passes for such an enemy, while the recorded frame describes a sleep that did not last. Take an enemy that sleeps at frame 90, wakes at 200 and sleeps for good from 290: the present lines record 90, which suggests far more headroom than the level has. Clearing the entry to -1 whenever the enemy is awake makes the next sleep start a new count, so the same enemy is recorded at 290.

The second fault is the key. RecordProperty keeps one value per key within a test, and the key is built from the object's name alone. Nothing makes names unique, and enemies placed from one template probably do share one. With two enemies both named Enemy, sleeping for good from frames 120 and 300, only 300 survives, under Enemy_asleep_frame. With the new lines, 120 is recorded under that key and 300 under Enemy_asleep_frame_2.

I could put the index i into every key, which is shorter, but that would rename the property even where the name is already unique, and something that reads the test report may look for it. Numbering only the later namesakes leaves those keys as they are. The one visible shift is that a shared plain key now holds the first namesake's frame instead of the last one's. Putting the number after the _asleep_frame suffix also keeps it from clashing with an enemy that is itself named Enemy_2.

The value -1 now means awake at the last frame, which includes an enemy that never slept, so it agrees with a failing EXPECT_TRUE. The time limit, the expectation and its message stay as they are, so no level passes or fails differently. These are report values, so I see no need for a further assertion on them.

@@ -61,18 +61,32 @@
     const std::vector<engine::Rigidbody*> enemies = Enemies();
     ASSERT_FALSE(enemies.empty());
     const int frames = static_cast<int>(within * 60.0f);
+    // The frame each enemy's present sleep began at; -1 while it is awake. One that is woken
+    // again starts over, so that what is left at the end is the sleep that lasted.
     std::vector<int> asleepAt(enemies.size(), -1);
     for (int f = 1; f <= frames; ++f) {
         harness.Step(1);
         for (std::size_t i = 0; i < enemies.size(); ++i) {
-            if (asleepAt[i] < 0 && enemies[i]->IsSleeping()) asleepAt[i] = f;
+            if (!enemies[i]->IsSleeping()) {
+                asleepAt[i] = -1;
+            } else if (asleepAt[i] < 0) {
+                asleepAt[i] = f;
+            }
         }
     }
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_TRUE(enemies[i]->IsSleeping())
             << enemies[i]->gameObject().name() << " still moves at "
             << enemies[i]->velocity().Magnitude() << " m/s after " << within << " s";
-        RecordProperty(enemies[i]->gameObject().name() + "_asleep_frame", asleepAt[i]);
+        // Enemies may share a name, and a property keeps only the last value under its key:
+        // the second of a name and those after it get a number.
+        const std::string& name = enemies[i]->gameObject().name();
+        const auto namesakes = std::count_if(
+            enemies.data(), enemies.data() + i,
+            [&](engine::Rigidbody* e) { return e->gameObject().name() == name; });
+        std::string key = name + "_asleep_frame";
+        if (namesakes > 0) key += "_" + std::to_string(namesakes + 1);
+        RecordProperty(key, asleepAt[i]);
     }
 }
 
